The poll tick benchmark prints a nanosecond figure and exits with success even when the figure means nothing: the relay port did not open, the link was not up and read when the ticks ended, or the processor clock is unavailable. In those cases it should print no figure for that count, say why on standard error and exit with failure, so that nobody compares a meaningless number. Good runs should print as before.

NanosecondsPerTick sets up a connected state with an open relay, runs PollTick in a loop and divides the processor time by ticks. It relies on the setup having worked but does not confirm it. OpenRelay returns false when the port cannot be opened, and that result is dropped. Nothing looks at the state after the loop either. If a change in the core left the relay closed or the link down, the ticks would probably skip the work the benchmark exists to measure, and the smaller figure would look like an improvement.

The clock has a similar gap. std::clock returns -1 converted to std::clock_t when processor time is unavailable. If both calls do that, the present subtraction gives 0, so main prints "changing 0" and "steady 0" and returns 0. With the new check the function returns a negative value before any subtraction, no figure reaches standard output, standard error carries the reason and the label, and main returns 1. For a good run nothing differs: one second of processor time over 2000000 ticks is 500 nanoseconds per tick, printed as "changing 500" both now and afterwards.

For the link I test state.connected and state.readSinceConnecting after the loop, not the result of BeginConnect before it. The state after the loop also covers a link that is dropped partway, for example if the core takes a reading as LostReading, and it shows that a poll really read the pulley. The relay is different, because OpenRelay's result is documented and is known before any tick runs, so I check it at once and avoid running a loop whose figure would be thrown away. The second clock reading has to be taken directly after the loop, so that these checks stay outside the measured time. I add nothing inside the loop or the device callbacks, since that would alter the cost being measured.

A negative return value is enough to signal failure, because a real cost per tick cannot be below zero, and it leaves the function's signature alone. A cost of exactly 0 from working clock readings stays a valid result, since a coarse clock could produce it. main needs the same handling for both counts, so a small helper prints either the label with its figure or a line saying that count was not measured. Both counts are still tried when the first fails, because the steady figure can be sound without the changing one, and the exit status is 1 if either is missing.

This program has no assertions of its own, so the exit status is what a build step could check. A normal run should still give two lines, changing first and then steady, with status 0. Making the Open callback return null should give no figures and status 1, assuming OpenRelay reports a null port as false, as its declaration suggests. Making a read callback answer LostReading should probably fail through the link check, but that depends on how PollTick treats that value and still has to be checked.

@@ -50,18 +50,45 @@
     state.settings.relayFormat = TCount;
     BeginConnect(state, "COM1");
     ConfirmConnected(state);
-    OpenRelay(state, "COM2", 1);
+    const double notMeasured = -1.0;  // no real cost is below zero
+    if (!OpenRelay(state, "COM2", 1)) {
+        std::fprintf(stderr, "the relay port did not open\n");
+        return notMeasured;
+    }
     std::clock_t start = std::clock();
     for (int i = 0; i < ticks; i++)
         PollTick(state);
-    double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    std::clock_t end = std::clock();
+    // Ticks without a link skip the work that is to be measured.
+    if (!state.connected || !state.readSinceConnecting) {
+        std::fprintf(stderr, "the link was not up and read when the ticks ended\n");
+        return notMeasured;
+    }
+    const std::clock_t noClock = static_cast<std::clock_t>(-1);
+    if (start == noClock || end == noClock) {
+        std::fprintf(stderr, "the processor clock is unavailable\n");
+        return notMeasured;
+    }
+    double seconds = static_cast<double>(end - start) / CLOCKS_PER_SEC;
     return seconds * 1e9 / ticks;
+}
+
+// False, with no figure printed, when the ticks could not be measured.
+static bool PrintTickCost(const char* label, int32_t (*read)(void*, PulleyLink), int ticks)
+{
+    double nanoseconds = NanosecondsPerTick(read, ticks);
+    if (nanoseconds < 0) {
+        std::fprintf(stderr, "%s not measured\n", label);
+        return false;
+    }
+    std::printf("%s %.0f\n", label, nanoseconds);
+    return true;
 }
 
 int main()
 {
     const int ticks = 2000000;
-    std::printf("changing %.0f\n", NanosecondsPerTick(ReadChanging, ticks));
-    std::printf("steady %.0f\n", NanosecondsPerTick(ReadSteady, ticks));
-    return 0;
+    bool changingMeasured = PrintTickCost("changing", ReadChanging, ticks);
+    bool steadyMeasured = PrintTickCost("steady", ReadSteady, ticks);
+    return changingMeasured && steadyMeasured ? 0 : 1;
 }
